Make the guesses after a refused command line point at the actual mistake. Today, an option written before its command, as in `tesk-bam --quiet convert a.sam b.bam`, is answered with a guess at that same option. A guess can also follow a complaint about something else, such as a missing file, without naming the misspelt option. A lone `--`, or a correct option left over behind it, can draw a pointless guess too. A misspelt command behind leading options gets no guess. Misleading advice is worse than none. Exit statuses and the parser's own words should stay as they are.

When the parser refuses a command line, `report_parse_error` takes `error.what()` and puts the result of `meant_option` directly behind it. That guess is computed without knowing which error was raised. `meant_option` only receives the app, so it cannot tell a complaint about an unexpected argument from a complaint about a missing file or a bad value.

The function takes the first leftover argument that begins with `--`, cuts it at `=`, and passes it to `did_you_mean` together with the long names of the command's options. The contract of that function speaks of an unknown word and of known ones. Nothing in `meant_option` makes sure that the leftover is unknown, and this is the first cause of bad advice.

Take `tesk-bam --quiet convert a.sam b.bam`. The top level has no `--quiet`, so the parser leaves it over, while `convert` does have it. The present lines compare `--quiet` with a list that contains `--quiet`, and the nearest word is the word itself. The message therefore ends in `--quiet: did you mean --quiet?`, which tells the user to write what is already there. The real mistake is the position, and nothing mentions it.

The second cause is the blind concatenation. With `tesk-bam view --cuont` the file is missing as well, and the parser probably reports that first, in words like `FILE is required`. The present lines then produce `FILE is required: did you mean --count?`. This reads as if `--count` could stand in for the file, and the misspelt `--cuont` does not appear at all.

The third cause is the separator. A lone `--` also passes the test for a leading `--`, so it can be handed to `did_you_mean` as though it were a misspelt option. For a command with a short option such as `--to`, which is two insertions away from `--`, a guess is likely. The same loop can also reach a correctly spelt option that follows the separator, and there the guess is again the option itself.

The fourth gap is that `meant_option` returns an empty string as soon as no command was recognised. With `tesk-bam --quiet convrt a.sam b.bam` the misspelt command is among the leftovers, but nobody looks at it. The early check in `unknown_command` deliberately leaves a line that begins with an option to the parser. Moving the search for a command into that check would be wrong, because `tesk-bam --help convrt` has to go on printing the help. The right moment is after the parser has really failed.

So I want one function, `hint_for`, that knows both the app and the error and chooses the advice. Without a command it asks `meant_command`. With a command it first collects options that stand in the wrong place and then adds the guess for a misspelt one. `report_parse_error` only has to append the result, and the branch for help and version stays in front of it.

For misplaced options I walk through `argv` up to the command's name instead of using the leftovers of the top level. The parser may also hand arguments back to the top level after the command, particularly behind `--`, so a leftover there does not prove that it came first. The position in `argv` does prove it. This is why `argc` and `argv` have to be passed on to `report_parse_error` from the `catch` clause.

Options that the tool itself has need care in that walk. `--help` and `--version` are valid before a command, yet the command has them as well. If some other error stops the parser while one of them stands in front, it must not be called misplaced. I therefore skip every name that is also among the app's own options.

The guess for a misspelt option needs two forms. When the error is an `ExtrasError`, the parser's message normally lists the leftover already, so the plain `: did you mean --level?` behind it stays as it is. In other cases the hint names the option itself, starting with `; unknown option`. The same longer form is needed after a list of misplaced options, because otherwise the guess would seem to refer to that list.

Dropping the guess for everything except an `ExtrasError` would be simpler. It would lose something useful, though: whoever forgot the file and also mistyped an option would learn of the second mistake only on the next try. Naming the option keeps the help and removes the ambiguity. I recognise the error by its exit code, since `report_parse_error` already decides by `get_exit_code`.

With the new lines the first example ends in `; to be given after convert: --quiet`. The second one becomes `FILE is required; unknown option --cuont: did you mean --count?`, if the parser words its part that way. For `tesk-bam --level 3 convrt a.sam b.bam`, `meant_command` skips `--level`, gets no guess for `3`, and goes on to `convrt`, for which it adds `; unknown command convrt: did you mean convert?`.

Several small cases follow from this. `--level=3` before the command is compared as `--level`, because the cut at `=` moves into a helper that both searches use. Two misplaced options are listed together, separated by a comma. A known option behind `--` gets no guess, but the loop continues, so a misspelt one after it can still be explained. `std::find` serves the membership test, which requires `<algorithm>`.

Tests should pin the endings of the messages rather than the parser's wording, which belongs to the library. Worth covering are an option before its command, a misspelt option with a missing file, surplus arguments after a lone `--`, and a misspelt command behind an option. A plain `--levle=3` in its proper place should still end in the short guess. `tesk-bam --help convrt` should still count as a result, because the check for exit code 0 comes before any hint is computed.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <csignal>
 #include <cstddef>
@@ -344,6 +345,26 @@
     return names;
 }
 
+// The long names of a command's options, as they are written.
+std::vector<std::string> names_of_options(CLI::App const& command) {
+    std::vector<std::string> names;
+    for (CLI::Option const* option : command.get_options()) {
+        // get_lnames holds long names without their dashes, hence the "--" added before comparing
+        // with arguments.
+        for (std::string const& name : option->get_lnames()) names.push_back("--" + name);
+    }
+    return names;
+}
+
+bool contains(std::vector<std::string> const& words, std::string const& word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// Cuts off a value given with '=', so "--levle=3" is compared as "--levle".
+std::string option_name(std::string const& argument) {
+    return argument.substr(0, argument.find('='));
+}
+
 // The parser itself would only say that there is no command.
 std::string unknown_command(CLI::App const& app, int argc, char const* const* argv) {
     // There is nothing to suggest without a first argument, and one that begins with '-', such as
@@ -358,30 +379,71 @@
     return std::string("unknown command ") + argv[1] + tesk::tool::did_you_mean(argv[1], names);
 }
 
+// The misspelt command behind options that stand before it; unknown_command leaves such a line
+// to the parser. Empty where there is no guess.
+std::string meant_command(CLI::App const& app) {
+    std::vector<std::string> const names = names_of_commands(app);
+    for (std::string const& argument : app.remaining(true)) {
+        if (argument.empty() || argument[0] == '-' || contains(names, argument)) continue;
+        // The value of an option, such as the 3 of "--level 3", gives no guess and is passed over.
+        std::string const guess = tesk::tool::did_you_mean(argument, names);
+        if (!guess.empty()) return "; unknown command " + argument + guess;
+    }
+    return "";
+}
+
+// Names the options of the command that stand before it, where the parser does not know them;
+// empty where there are none.
+std::string misplaced_options(CLI::App const& app, CLI::App const& command, int argc,
+                              char const* const* argv) {
+    std::vector<std::string> const names = names_of_options(command);
+    // --help and --version are right in both places.
+    std::vector<std::string> const own_names = names_of_options(app);
+    std::string misplaced;
+    for (int i = 1; i < argc && argv[i] != command.get_name(); ++i) {
+        std::string const name = option_name(argv[i]);
+        if (!contains(names, name) || contains(own_names, name)) continue;
+        misplaced += (misplaced.empty() ? "" : ", ") + name;
+    }
+    if (misplaced.empty()) return "";
+    return "; to be given after " + command.get_name() + ": " + misplaced;
+}
+
 // What an unknown option of the command was meant to be; empty where there is no
-// such option or no guess.
-std::string meant_option(CLI::App const& app) {
+// such option or no guess. `named` tells that the text before it names the option already.
+std::string meant_option(CLI::App const& app, CLI::App const& command, bool named) {
+    std::vector<std::string> const names = names_of_options(command);
+    // remaining(true) also collects leftovers inside subcommands; only the first unknown option
+    // is looked at.
+    for (std::string const& argument : app.remaining(true)) {
+        // "--" alone ends the options and is none itself.
+        if (argument.rfind("--", 0) != 0 || argument == "--") continue;
+        std::string const name = option_name(argument);
+        // Spelt right, but in the wrong place: before the command or behind "--".
+        if (contains(names, name)) continue;
+        std::string const guess = tesk::tool::did_you_mean(name, names);
+        if (named || guess.empty()) return guess;
+        return "; unknown option " + name + guess;
+    }
+    return "";
+}
+
+// What to put behind the parser's message; empty where there is nothing to add.
+std::string hint_for(CLI::App const& app, CLI::ParseError const& error, int argc,
+                     char const* const* argv) {
     // Without a filter, get_subcommands lists only the commands that were given; front is the one
     // being run.
-    if (app.get_subcommands().empty()) return "";
-    std::vector<std::string> names;
-    for (CLI::Option const* option : app.get_subcommands().front()->get_options()) {
-        // get_lnames holds long names without their dashes, hence the "--" added before comparing
-        // with arguments.
-        for (std::string const& name : option->get_lnames()) names.push_back("--" + name);
-    }
-    // remaining(true) also collects leftovers inside subcommands; only the first argument that
-    // starts with "--" is looked at.
-    for (std::string const& argument : app.remaining(true)) {
-        if (argument.rfind("--", 0) != 0) continue;
-        // Cuts off a value given with '=', so "--levle=3" is compared as "--levle".
-        return tesk::tool::did_you_mean(argument.substr(0, argument.find('=')), names);
-    }
-    return "";
+    if (app.get_subcommands().empty()) return meant_command(app);
+    CLI::App const& command = *app.get_subcommands().front();
+    std::string const misplaced = misplaced_options(app, command, argc, argv);
+    // Of all errors, only this one is about the leftovers and lists them.
+    bool const extras = error.get_exit_code() == static_cast<int>(CLI::ExitCodes::ExtrasError);
+    return misplaced + meant_option(app, command, extras && misplaced.empty());
 }
 
 // Help and version are results; all else that stops the parser is wrong use.
-int report_parse_error(CLI::App const& app, CLI::ParseError const& error) {
+int report_parse_error(CLI::App const& app, CLI::ParseError const& error, int argc,
+                       char const* const* argv) {
     // CLI11 raises help and version as ParseErrors with exit code 0; app.exit prints their text to
     // standard output.
     if (error.get_exit_code() == 0) {
@@ -393,9 +455,9 @@
         tesk::tool::print_message("cannot write to standard output");
         return FAULT;
     }
-    // Example: an unknown option gets CLI11's message followed by meant_option's guess, then the
+    // Example: an unknown option gets CLI11's message followed by the guess of hint_for, then the
     // --help hint.
-    return report_wrong_use(error.what() + meant_option(app));
+    return report_wrong_use(error.what() + hint_for(app, error, argc, argv));
 }
 
 int run(int argc, char const* const* argv) {
@@ -440,7 +502,7 @@
         // valid stays true for every command except validate.
         return valid ? DONE : FAULT;
     } catch (CLI::ParseError const& e) {
-        return report_parse_error(app, e);
+        return report_parse_error(app, e, argc, argv);
     }
 }
 
